The scanner benchmark times sweeps on the data-link layer only, although the scanner can also sweep by ping and by TCP connects. Nobody can compare the cost of those two layers, or notice when one of them becomes slower. Please have it time the /24 sweep on the network and transport layers too, each with its default profile and with the fast one. The /22 can stay data-link only. A scanner that ends up on a different layer from the one being timed must give an error instead of a time. Existing benchmark names and iteration counts stay as they are.

Today `sweep` calls `InetNetworkDiscoverer::create` with the network alone, so the scanner takes the lowest layer that works. In the lab that is probably always the data-link layer, since the benchmark needs root and the scan namespace holds a bridge with an address on the network. The ping and TCP paths are therefore not timed by any of the four registrations.

The same call hides a second weakness. `create` moves to a higher layer when the data-link layer cannot be used, and `sweep` does not look at the layer it got. If packet sockets are refused but ICMP works, the scanner has `getLayer()` equal to 1, and the duration of its ping round is reported under `BM_Sweep24/default_profile` as if it were an ARP round. Once the benchmark names layers, such a mix-up would make the comparison worthless, so I want both solved together.

`create` already has a second parameter, `lowestLayer`, which lets a caller skip the lower layers, and that is all I need to reach the other two. I pass a `layer` argument from the registration through `BM_Sweep24` and `sweep` into that call. A separate sweep function per layer would duplicate the timing and shutdown code, and the numbers would only be comparable as long as the copies stayed equal. The fast profile needs no variant either: `fastProfile` sets a rate, retries, a time-out and a round interval, and these keys belong to the profile of any layer. `loadProfile` reads the rest from the defaults of the scanner's own layer.

Since `lowestLayer` is only a lower limit, I have to compare `getLayer()` with the requested layer. The scanner is created in a lambda that runs on another thread, so a return there cannot leave `sweep`. I let the lambda return before `start` when the layers differ, and repeat the comparison right after `inNamespace`, where `SkipWithError` can end the benchmark. Without the early return, a scanner on the wrong layer would already be sending probes and would have to be stopped first. A scanner that was never started has no threads to wait for, so leaving the function is safe.

For example, with layer 0 requested and a fallback to layer 1, the present code reports a time, while the new code reports "the scanner runs on the network layer, not on the data-link layer". With layer 2 requested and obtained, the round runs over TCP and its time is reported as usual. With layer 0 requested and obtained, the scanner does the same work as before, because 0 is also the default value of `lowestLayer`. The extra comparisons fall inside the timed span, but they are two integer comparisons against a round that lasts at least several hundred milliseconds.

I keep the /22 on the data-link layer. ARP probes over a packet socket bypass the kernel's neighbour table, but pings and TCP connects make the kernel resolve each address and hold an entry even for a silent one. A /22 has 1022 host addresses, which nearly fills the usual Linux limit of 1024 entries, so the result could depend on that table more than on the scanner. The 254 hosts of the /24 stay far below the limit. A comment at `BM_Sweep22` should record this, or someone will add the missing combinations later.

The transport layer is the slowest case to expect. With seven common ports, one full pass over 254 hosts is up to 1778 connects, and silent hosts only end by time-out. I give its default profile a single iteration, as the default /22 sweep has. The wait for "completed" is bounded at 120 seconds, which is probably ample, but this should be checked on a real run.

The existing capture names and iteration counts must not change, because saved results are compared by name. The new captures go after the present ones and carry the layer in their names. There is no unit test to add for a benchmark. A run should confirm that the `nodes` counter on the two upper layers covers the three peers, since their kernels answer pings and should refuse connects to closed ports. The opening comment also has to mention the additional layers.

@@ -1,6 +1,8 @@
 // How long one scanner round takes over a /24 and a /22 with three live peers,
-// with the scanner's default data-link profile and with a fast one. Runs inside
-// namespaces it makes itself (needs root); without them it reports an error.
+// on the data-link layer, and over the /24 also on the network layer (ping) and
+// the transport layer (TCP connects); each with the default profile of the layer
+// and with a fast one. Runs inside namespaces it makes itself (needs root);
+// without them it reports an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,8 +19,11 @@
 // The lab and its peers are built once, before the loop, and every iteration sends a fresh
 // discoverer over them, so no round inherits what an earlier one found. The time runs from before
 // the discoverer is created until the recorder sees "completed".
+//
+// layer is the one to time. The scanner moves to a higher layer when that one does not work here;
+// such a round would be reported under the wrong name, so it is an error and is not run.
 void sweep(benchmark::State& state, const char* bridgeCidr, const char* network,
-           const std::vector<std::string>& peers, bool fast) {
+           const std::vector<std::string>& peers, bool fast, int layer) {
   if (!kvrtest::netnsAvailable()) {
     state.SkipWithError("network namespaces are not available (root needed)");
     return;
@@ -32,7 +37,8 @@
     // Linux gives a socket the namespace of the thread that opens it, so creation and start both
     // run inside the scan side of the lab.
     scanlab::inNamespace(lab.scan, [&] {
-      d = InetNetworkDiscoverer::create(tarnwick::net::InetNetwork::parse(network));
+      d = InetNetworkDiscoverer::create(tarnwick::net::InetNetwork::parse(network), layer);
+      if (d->getLayer() != layer) return;  // reported below, outside this thread
       if (fast) {
         tarnwick::system::Properties p;
         scanlab::fastProfile(p, "p.");
@@ -40,6 +46,13 @@
       }
       d->start(&rec);
     });
+    if (d->getLayer() != layer) {
+      const std::string why = std::string("the scanner runs on the ") +
+                              InetNetworkDiscoverer::layerName(d->getLayer()) + ", not on the " +
+                              InetNetworkDiscoverer::layerName(layer);
+      state.SkipWithError(why.c_str());
+      return;
+    }
     const bool done = rec.waitFor("completed", 1, 120);
     const auto t1 = std::chrono::steady_clock::now();
     // Stopping comes after t1, so shutdown is not measured, and before the check of done, so a
@@ -56,16 +69,29 @@
   }
 }
 
-void BM_Sweep24(benchmark::State& s, bool fast) {
-  sweep(s, "10.77.0.1/24", "10.77.0.0/24", {"10.77.0.11/24", "10.77.0.12/24", "10.77.0.13/24"}, fast);
+void BM_Sweep24(benchmark::State& s, bool fast, int layer) {
+  sweep(s, "10.77.0.1/24", "10.77.0.0/24", {"10.77.0.11/24", "10.77.0.12/24", "10.77.0.13/24"}, fast, layer);
 }
+// Data-link layer only: on the upper layers every silent address takes an entry in the kernel's
+// neighbour table, and a /22 nearly fills its usual limit of 1024.
 void BM_Sweep22(benchmark::State& s, bool fast) {
-  sweep(s, "10.77.0.1/22", "10.77.0.0/22", {"10.77.1.11/22", "10.77.2.12/22", "10.77.3.13/22"}, fast);
+  sweep(s, "10.77.0.1/22", "10.77.0.0/22", {"10.77.1.11/22", "10.77.2.12/22", "10.77.3.13/22"}, fast,
+        InetNetworkDiscoverer::DATA_LINK_LAYER);
 }
 
-BENCHMARK_CAPTURE(BM_Sweep24, default_profile, false)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sweep24, default_profile, false, InetNetworkDiscoverer::DATA_LINK_LAYER)
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sweep22, default_profile, false)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sweep24, fast_profile, true)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sweep24, fast_profile, true, InetNetworkDiscoverer::DATA_LINK_LAYER)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sweep22, fast_profile, true)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sweep24, network_layer_default_profile, false, InetNetworkDiscoverer::NETWORK_LAYER)
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sweep24, network_layer_fast_profile, true, InetNetworkDiscoverer::NETWORK_LAYER)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sweep24, transport_layer_default_profile, false, InetNetworkDiscoverer::TRANSPORT_LAYER)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sweep24, transport_layer_fast_profile, true, InetNetworkDiscoverer::TRANSPORT_LAYER)
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
